The web presentation tests make promises that their data cannot keep. Every configuration built by the fixture has the same size, so a deletion that takes the wrong number out of a list goes unnoticed. The round trip leaves the logo, the pictures and the export type at their defaults, so losing them on reading changes nothing. The failed reading has nothing valid before its error. Please make the deletion, page, round-trip and description-reading tests really catch values that are lost, left behind or taken from another configuration, without weakening any current check.

The form keeps one configuration spread over eleven parallel lists, and the fixture helper `ajouter` fills all of them at the same index. A configuration is intact only if every list has the same length and the same index describes the same configuration everywhere. That is the property these tests should protect, but several of them would pass even if it were broken.

The cause sits in `ajouter` itself. It appends 320 to `f_listeWidth` and 240 to `f_listeHeight` for every configuration, export type 0, and by default one frame and a duration of 0. Two configurations made this way differ only in their name and paths, so a check on the numeric lists cannot tell whose value it is looking at.

The deletion test shows the consequence. It adds "One", "Two" and "Three", deletes index 1, and then expects `f_listeWidth` and `f_listeDuration` to hold two entries. Its comment says that "Three" must not take over the values of "Two". Suppose the width list lost its last element instead of the middle one. Today the widths go from 320, 320, 320 to 320, 320, the count is 2, and the test passes although the stated fault has happened.

With a size that depends on the rank, the three widths are 320, 330 and 340. The same wrong deletion leaves 320 and 330, so the entry for "Three" carries 330 where 340 is expected, and the comparison fails. I keep 320 by 240 for the first configuration, because the exact page comparison for index 0 relies on that size. Later configurations gain ten pixels each way.

I prefer varying the size inside `ajouter` to adding width and height parameters. Each test that adds several configurations then gets distinguishable sizes without having to ask for them, and the existing calls keep their form. The rank comes from the count of `f_listeWidth` just before the append, so no extra state is needed in the fixture.

Two small helpers carry the comparisons. One checks the length of each of the eleven lists and takes a short label, so that a failure says which step it belongs to. The other puts everything stored for one index into a single text. Comparing that text before and after an operation covers the name, both paths, picture, notes, numbers and single flag at once, which is easier to keep complete than a dozen separate expectations per test.

In the deletion test I also give each configuration its own notes, picture and duration, and I give "Three" a different export type and flag. The texts for "One" and "Three" are taken before the click. After it, index 0 must still match the first and index 1 the second. The two count checks on width and duration are absorbed by the length helper, which covers both of them along with the other lists, so no check is lost.

The round trip has a different weakness. Its stated aim is that a lost field shows up as a difference between two description texts, but that holds only for fields whose value differs from what the reader supplies when nothing is stored. The picture is an empty string, the export type is 0 and the logo is not set in this test. A reader that ignored any of them would produce the same text, and the comparison would succeed.

I therefore give the project a logo, the first configuration a picture, and the second one notes, a duration of 1500 and export type 1. If the reader dropped the picture, the second form would now hold an empty string where the first holds the path of `pics/boat.jpg`, and both the whole-text comparison and the direct check would fail. The files really exist at the stored paths, and no file of the same name lies beside the description, so the search for moved pictures should have no reason to replace either path.

The failed reading has a similar gap. The comment above that test says that whatever was read before the error is dropped, yet the only well-formed case has an empty `general` element and a single configuration, which is itself the faulty one. Nothing complete has been read when '12a' is met, so nothing is there to be dropped. I keep that case and add one with a project name and a valid configuration ahead of the faulty width. The message stays the one for '12a', because the bad value is the same.

For these failures I check all eleven lists and the project name, not just `NbConfigurations()`. A reader that cleared the names but left a width behind would satisfy the current check, and the next valid file would then start with shifted numbers. The header states that the model stays empty when the description cannot be read, and I take the project name to be part of that model, since it is declared there with the lists.

The test with missing values reads a configuration that stores only a name and a flag. Its comment says that missing numbers default to 0 and other missing values stay empty, but of the configuration's missing values only the width is looked at. I extend it to the height, frame count, export type, duration, picture and notes, and I check that every list received its entry. A list skipped because its key is absent is exactly how the lists would drift apart.

The page test only ever asks for index 0, so a page routine that read some list at index 0 regardless of its argument would pass. I add a second configuration, a series of 12 frames lasting 2000 ms, whose size is 330 by 250. Its page must show that size, a speed of 0.50 (1000 divided by 2000) and 12 frames. It must not contain the notes or picture of the first configuration. At that point the first configuration has export type 1 and no picture block, so finding a picture block on the second page also shows that the type is read at the right index.

I leave the program untouched, because nothing here suggests that it misbehaves; the fault is in what the tests are able to notice. The new expectations rest on the documented defaults, on the existing page layout and on values that the tests set themselves. The exact page comparisons already in place keep their inputs, since each of them that involves a size concerns the first configuration.

@@ -92,12 +92,47 @@
     fenetre->f_listeConfigFileNamesWeb->Add(n + "/config.htm");
     fenetre->f_listePictureFileNames->Add("");
     fenetre->f_listeNotes->Add("");
-    fenetre->f_listeWidth->ajouter(320);
-    fenetre->f_listeHeight->ajouter(240);
+    // The size depends on the rank: 320x240 for the first configuration, then ten pixels more each
+    // way. With one size for all, a value taken from the wrong configuration would go unnoticed.
+    const int32_t rang = fenetre->f_listeWidth->Count();
+    fenetre->f_listeWidth->ajouter(320 + 10 * rang);
+    fenetre->f_listeHeight->ajouter(240 + 10 * rang);
     fenetre->f_listeNbFrames->ajouter(p_frames);
     fenetre->f_listeSingleScreenShot->ajouter(p_single);
     fenetre->f_listeTypeExport->ajouter(0);
     fenetre->f_listeDuration->ajouter(p_duree);
+  }
+  // Checks that each of the parallel lists holds p_nb entries. p_etape names the step in the
+  // message of a failure, since the line reported is the one in this function.
+  static void verifierListes(const TFormWebPresentation& p_fenetre, int32_t p_nb, const std::string& p_etape) {
+    SCOPED_TRACE(p_etape);
+    EXPECT_EQ(p_fenetre.NbConfigurations(), p_nb);
+    EXPECT_EQ(p_fenetre.f_listeConfigNames->Count(), p_nb);
+    EXPECT_EQ(p_fenetre.f_listeConfigFileNames->Count(), p_nb);
+    EXPECT_EQ(p_fenetre.f_listeConfigFileNamesWeb->Count(), p_nb);
+    EXPECT_EQ(p_fenetre.f_listePictureFileNames->Count(), p_nb);
+    EXPECT_EQ(p_fenetre.f_listeNotes->Count(), p_nb);
+    EXPECT_EQ(p_fenetre.f_listeWidth->Count(), p_nb);
+    EXPECT_EQ(p_fenetre.f_listeHeight->Count(), p_nb);
+    EXPECT_EQ(p_fenetre.f_listeNbFrames->Count(), p_nb);
+    EXPECT_EQ(p_fenetre.f_listeSingleScreenShot->Count(), p_nb);
+    EXPECT_EQ(p_fenetre.f_listeTypeExport->Count(), p_nb);
+    EXPECT_EQ(p_fenetre.f_listeDuration->Count(), p_nb);
+  }
+  // Everything the lists hold for one configuration, as a single text, so that a configuration can
+  // be compared as a whole before and after an operation.
+  static std::string entree(const TFormWebPresentation& p_fenetre, int32_t p_indice) {
+    std::string s;
+    for (const TStringList* l :
+         {p_fenetre.f_listeConfigNames.get(), p_fenetre.f_listeConfigFileNames.get(),
+          p_fenetre.f_listeConfigFileNamesWeb.get(), p_fenetre.f_listePictureFileNames.get(),
+          p_fenetre.f_listeNotes.get()})
+      s += l->Strings(p_indice) + "|";
+    for (const t_liste_indice* l :
+         {p_fenetre.f_listeWidth.get(), p_fenetre.f_listeHeight.get(), p_fenetre.f_listeNbFrames.get(),
+          p_fenetre.f_listeTypeExport.get(), p_fenetre.f_listeDuration.get()})
+      s += std::to_string(l->get_valeur(p_indice)) + "|";
+    return s + (p_fenetre.f_listeSingleScreenShot->GET_valeur(p_indice) ? "single" : "series");
   }
   // Stubs the screenshot series: writes the pictures a turning series of three frames would.
   void seriesSimulee(bool p_single = false) {
@@ -304,6 +339,15 @@
 
   fenetre->f_listeTypeExport->SET_valeur(0, 1);  // another picture kind: no picture block
   EXPECT_EQ(fenetre->TextePageConfiguration(0).find("imageJPG"), std::string::npos);
+
+  // The page of a second configuration takes its own values from every list, and nothing from the
+  // first one, whose picture kind, notes and picture are all different.
+  ajouter("Two", /*p_single=*/false, /*p_duree=*/2000, /*p_frames=*/12);
+  const std::string page = fenetre->TextePageConfiguration(1);
+  for (std::string s : {"<title>Two</title>", "src=\"images/config_001.jpg\" width=\"330\" height=\"250\"",
+                        "data-speed=\"0.50\"", "data-frames=\"12\""})
+    EXPECT_NE(page.find(s), std::string::npos) << s;
+  for (std::string s : {"Line 1", "Line 2", "boat%20pic.jpg"}) EXPECT_EQ(page.find(s), std::string::npos) << s;
 }
 
 // Generating a page does more than write it: it also stores the picture and the notes of the
@@ -340,7 +384,15 @@
   fenetre->f_remoteRootFolder = "x";
   ajouter("My boat 2.0", false, 3000, 36);
   fenetre->f_listeNotes->SetStrings(0, "a\r\nb");
-  ajouter("Two");
+  // A field left at "" or 0 would compare equal even if the reading lost it, since these are also
+  // the values of a missing field. The logo, a picture and an export type are therefore filled.
+  const std::string logo = dossier.write("pics/logo.png", "png");
+  const std::string image = dossier.write("pics/boat.jpg", "jpg");
+  fenetre->f_projectLogoFilename = logo;
+  fenetre->f_listePictureFileNames->SetStrings(0, image);
+  ajouter("Two", true, 1500);
+  fenetre->f_listeNotes->SetStrings(1, "second notes");
+  fenetre->f_listeTypeExport->SET_valeur(1, 1);
   ASSERT_TRUE(fenetre->EnregistrerPresentationWeb(/*p_descriptionSeule=*/true));
   EXPECT_TRUE(fs::exists(dossier / "Site.wcfg"));
   EXPECT_FALSE(fs::exists(site));  // the description alone
@@ -365,6 +417,13 @@
   EXPECT_EQ(relu.f_listeNotes->Strings(0), "a\r\nb");
   EXPECT_FALSE(relu.f_listeSingleScreenShot->GET_valeur(0));
   EXPECT_EQ(relu.f_listeNbFrames->get_valeur(0), 36);
+  EXPECT_EQ(relu.f_projectLogoFilename, logo);
+  EXPECT_EQ(relu.f_listePictureFileNames->Strings(0), image);
+  EXPECT_EQ(relu.f_listeTypeExport->get_valeur(1), 1);
+  // The texts above would also agree if a field were never written, so the two models are compared
+  // directly as well.
+  verifierListes(relu, 2, "after reading the description");
+  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(entree(relu, i), entree(*fenetre, i)) << i;
   // Reading a description also records the presentation file in the shared settings, which the
   // file choice later uses to propose a name and a folder.
   EXPECT_EQ(options().ScreenshotsPath, site);
@@ -381,6 +440,13 @@
       {"<wcfg><general/><configurations><Key Name=\"id\" Val=\"0\"><Key Name=\"width\" Val=\"12a\"/></Key>"
        "</configurations></wcfg>",
        "'12a' is not a valid integer value"},
+      // Here a project name and a complete configuration come before the error, so there is
+      // something to drop.
+      {"<wcfg><general><Key Name=\"projectName\" Val=\"Half\"/></general><configurations>"
+       "<Key Name=\"id\" Val=\"0\"><Key Name=\"configName\" Val=\"Good\"/><Key Name=\"width\" Val=\"320\"/></Key>"
+       "<Key Name=\"id\" Val=\"1\"><Key Name=\"configName\" Val=\"Bad\"/><Key Name=\"width\" Val=\"12a\"/></Key>"
+       "</configurations></wcfg>",
+       "'12a' is not a valid integer value"},
       {"not xml at all <", ""},
   };
   for (const auto& c : cas) {
@@ -388,6 +454,9 @@
     dossier.write("Site.wcfg", c.xml);
     EXPECT_FALSE(fenetre->LireConfigurationWeb(site));
     EXPECT_EQ(fenetre->NbConfigurations(), 0);
+    // A single list left with a value would shift the numbers of the next file read.
+    verifierListes(*fenetre, 0, c.xml);
+    EXPECT_EQ(fenetre->f_projectName, "") << c.xml;
     ASSERT_EQ(dialogues.texts().size(), 1u);
     if (!c.message.empty()) {
       EXPECT_EQ(dialogues.texts()[0], c.message);
@@ -402,7 +471,15 @@
   EXPECT_EQ(fenetre->f_projectName, "P");
   EXPECT_EQ(fenetre->f_urlPublish, "");
   ASSERT_EQ(fenetre->NbConfigurations(), 1);
+  // A missing key must still add its default to the list, or the lists would no longer match.
+  verifierListes(*fenetre, 1, "after reading a description with missing values");
   EXPECT_EQ(fenetre->f_listeWidth->get_valeur(0), 0);
+  EXPECT_EQ(fenetre->f_listeHeight->get_valeur(0), 0);
+  EXPECT_EQ(fenetre->f_listeNbFrames->get_valeur(0), 0);
+  EXPECT_EQ(fenetre->f_listeTypeExport->get_valeur(0), 0);
+  EXPECT_EQ(fenetre->f_listeDuration->get_valeur(0), 0);
+  EXPECT_EQ(fenetre->f_listePictureFileNames->Strings(0), "");
+  EXPECT_EQ(fenetre->f_listeNotes->Strings(0), "");
   EXPECT_TRUE(fenetre->f_listeSingleScreenShot->GET_valeur(0));
 }
 
@@ -607,9 +684,17 @@
 // also renames the folder. "Three" gets no folder on purpose, for the rename that must fail.
 TEST_F(WebPresentation, DeletingKeepsTheFolderAndRenamingFollowsTheFolder) {
   ouvrir();
-  ajouter("One");
-  ajouter("Two");
-  ajouter("Three");
+  // "Two" and "Three" differ in every list, so a value removed at the wrong index shows up.
+  ajouter("One", true, 1000, 1);
+  ajouter("Two", true, 2000, 24);
+  ajouter("Three", false, 3000, 36);
+  fenetre->f_listeTypeExport->SET_valeur(2, 1);
+  for (int32_t i = 0; i < 3; ++i) {
+    fenetre->f_listeNotes->SetStrings(i, "notes " + std::to_string(i));
+    fenetre->f_listePictureFileNames->SetStrings(i, "/p" + std::to_string(i) + ".jpg");
+  }
+  const std::string un = entree(*fenetre, 0);
+  const std::string trois = entree(*fenetre, 2);
   dossier.write("One/config.htm", "x");
   dossier.write("Two/config.htm", "x");
   fenetre->RemplirInterfaceWeb();
@@ -618,8 +703,11 @@
   EXPECT_EQ(fenetre->NbConfigurations(), 2);
   // The lists of numbers must shrink together with the list of names; otherwise "Three", now at
   // index 1, would take over the values of "Two".
-  EXPECT_EQ(fenetre->f_listeWidth->Count(), 2);
-  EXPECT_EQ(fenetre->f_listeDuration->Count(), 2);
+  verifierListes(*fenetre, 2, "after deleting the second configuration");
+  // The right length is not enough: a list that lost its last entry instead would have it too. The
+  // two remaining configurations must keep all their own values.
+  EXPECT_EQ(entree(*fenetre, 0), un);
+  EXPECT_EQ(entree(*fenetre, 1), trois);
   EXPECT_EQ(fenetre->f_listeConfigNames->Strings(1), "Three");
   EXPECT_TRUE(fs::exists(dossier / "Two/config.htm"));
   EXPECT_EQ(fenetre->Selection(), 0);
